Setting OV_ALWAYS_GEN_CORE only stops the library from lowering the core-file limit. Where the soft limit is already 0, a process that our signal handler ends still leaves no core file, although the user asked for one. With the variable set, such a process should be able to write its core as far as the hard limit permits. A non-zero soft limit should stay as it is.

OV_ALWAYS_GEN_CORE is consulted in `ut_want_no_core`, where it makes the function return 0 before the limit is touched. That prevents the library from setting `rlim_cur` to 0, but it does nothing about a soft limit that is 0 already. Many shells and service managers start processes that way, with a higher hard limit above it. On the ending path a crash signal skips `ut_want_no_core` altogether, so the variable has no influence there at all. The name promises a core, and the user gets one only if the environment happened to allow it.

Two inputs show the gap. Take SIGSEGV with the variable set, a soft limit of 0 and an unlimited hard limit: today the soft limit is still 0 when the process aborts, so the kernel writes no core file; afterwards it is unlimited. Take SIGTERM with a soft limit of 0 and a hard limit of 1048576: today `ut_want_no_core` returns 0 and the soft limit stays 0; afterwards it is 1048576. Without the variable, both cases end as they do now, and SIGTERM still goes through the lowering in `ut_want_no_core`.

I put the raise in the handler, directly after the `ut_want_no_core` call, and not inside that function. `ut_want_no_core` is exported, and its header describes it as setting the soft limit to 0 unless the variable is set; a caller would not expect it to raise anything. It is also called only when `crash` is false, so a raise placed there would miss the crash signals, which are the ones where a core matters most. Doing it at library load would alter the limit for the whole run and for child processes, which is more than the variable should cause. Just before the optional sleep and the abort is late enough to affect only a process that is ending.

Only a soft limit of exactly 0 is raised. A value such as 4096 is a size somebody chose, so it stays. If the hard limit is 0 too, there is no room to raise and the helper returns; I don't try to lift the hard limit, since that needs privilege. If `getrlimit` or `setrlimit` fails, the process simply goes on to end as before, because a handler at this point has nobody to report to. The new work in the handler is one `getenv`, which this path already uses for the delay, and two thin system calls. Both users of the variable go through one small predicate, so they cannot drift apart; as now, being set is enough, even to an empty value.

A test should fork a child, set its soft limit to 0 under a non-zero hard limit, set the variable, install the handlers and raise SIGSEGV, then repeat with SIGTERM. Checking for a core file depends on the system's core pattern, so the test may have to look at that first. A direct call of `ut_want_no_core` with the variable set should still return 0 and leave the limit unchanged.

@@ -106,6 +106,23 @@
     return v > 0 ? static_cast<unsigned>(v) : 0;
 }
 
+// Whether the user asks for a core file however the process ends. Being set
+// is enough, the value does not matter.
+bool core_always_wanted() { return getenv("OV_ALWAYS_GEN_CORE") != nullptr; }
+
+// Lifts a soft core-file limit of 0 to the hard limit when a core is always
+// wanted. Any other soft limit is a size somebody chose and is kept. Called
+// by the handler just before the process ends, so failures are not reported:
+// the process then ends without a core, as it would have anyway.
+void raise_core_limit() {
+    if (!core_always_wanted()) return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    if (limit.rlim_cur != 0 || limit.rlim_max == 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 void on_fork_child() { g_in_forked_child = 1; }
 
 }  // namespace
@@ -235,7 +252,10 @@
 
     bool restored = g_installed;
     os_restore_signal_handlers();
+    // A termination signal leaves no core unless one is always wanted; in
+    // that case a soft limit of 0 must not prevent it, for any signal.
     if (!crash) ut_want_no_core();
+    raise_core_limit();
     if (g_core_delay || getenv("OV_LINUX_COREDUMP_DELAY")) sleep(core_delay_seconds());
     // With only the crash handlers installed nothing was restored: abort's
     // SIGABRT must not enter this handler again and rerun the callbacks.
@@ -246,7 +266,7 @@
 // ---- core-dump control and the kernel check ------------------------------
 
 int ut_want_no_core(void) {
-    if (getenv("OV_ALWAYS_GEN_CORE")) return 0;
+    if (core_always_wanted()) return 0;
     struct rlimit limit;
     if (getrlimit(RLIMIT_CORE, &limit) != 0) return -1;
     limit.rlim_cur = 0;
